A tag in ParticlePool can be filled from several poolDataList entries, but such a mixed tag plays badly. The copies of the first entry are all queued ahead of the second's, so a series of hits shows one look several times before the other appears. Play also takes the front effect even while it is still running and a shorter one of the same tag is idle, which cuts the running effect off. Entries sharing a tag should take turns from the start, and a running effect should restart only when the tag has no idle one.

Awake gives each tag one queue and pushes effects into it while it walks poolDataList. Two entries with the same tag therefore share a queue, but the queue is filled entry by entry. Play then pops the front and pushes the same effect back at the tail, so the order made in Awake is the order the player sees, again and again.

Take bloodImpact with two entries, A and B, each with an initialSize of 2. The present queue is A1, A2, B1, B2. Four quick hits show A, A, B, B, and the fifth starts again with A. Someone who adds a second template to a tag almost certainly does it for variety, and larger sizes make the runs of one look longer.

The second weakness is in how Play chooses. It takes queue.front() without asking whether that effect is still running. While every copy comes from one template this is harmless, because the front was started longest ago and so should also finish first. Once templates with different durations share a queue, that reasoning fails.

Suppose A has one copy that lasts 3 seconds and B has one copy that lasts 0.5 seconds. A plays at 0, B plays at 0.1 and ends at about 0.6. A hit at 1.0 finds A at the front, so today A jumps to the new point and restarts after one second of its three, although B is idle. With the new choice, the hit at 1.0 finds A playing, moves on to B and uses that, so A finishes where it began.

For the choice I rely on isPlaying(), which ParticleSystem already offers. TakeNext searches from the front for the first effect that is not playing and falls back to the front when there is none. If the front is idle it is taken exactly as before, so a tag filled from one entry should keep its present rotation. The fallback also keeps the rule that the oldest effect restarts when all are busy, which a burst of hits depends on.

The chosen effect may now sit in the middle of the queue, so pop_front() is no longer enough. RingQueue::erase removes one item and keeps the order of the others, and Play still pushes the effect back at the tail. Among effects that have played, the queue therefore still runs from the earliest start to the latest. In the example, after the hit at 1.0 the queue is A, B. A further hit at 1.1 finds both playing and restarts A, which is indeed the older one.

For the order in Awake I considered creating the copies in alternation, one per entry in each round. That would also change the order in which objects are made under the pool and the order of any error lines about templates. I prefer to leave creation entry by entry, collect what each entry really produced, and only then queue the effects in turns. With A and B at two copies each, the queue becomes A1, B1, A2, B2.

Collecting first also handles uneven or failed entries without special cases. With three copies of A and one of B the order is A1, B1, A2, A3: B takes its turn in the first round and A fills the rest. If the template of A cannot be made, its list stays empty and B is queued alone. Entries for different tags do not affect each other, because each effect goes to the queue of its own tag and the relative order within that tag is all that matters.

One existing behaviour needs care here. The queue must exist even when the size is 0 or the template fails, since Play tells an empty tag apart from an unknown one. If queues appeared only when the first effect was pushed, such a tag would vanish from poolDictionary and the warning would change. So Awake still creates the queue for every entry inside the loop, before any copy is made, and the later step only fills it.

A looping effect needs a thought as well. It keeps playing until something stops it, so it counts as busy, and in a mixed tag it is moved only when no other effect is idle. Today it is moved whenever it reaches the front. That follows directly from the rule, and I think it is acceptable: a looping template in a pool of short hit effects is probably a setup mistake, and giving it a rule of its own would make the choice harder to explain.

Callers are not affected in how they call. BaseUnit, Robot and ShieldHitEffect pass a tag and a position and get nothing back, so they do not depend on which copy is used. The search is linear, but it stops at once when the front is idle, and erase only shifts pointers within the queue's existing room. Play therefore still makes no objects and asks the heap for nothing while choosing, which matters during a busy wave. The extra vectors exist only while Awake runs.

A test should pin down the order for two entries with one tag, including uneven sizes, by reading poolDictionary after Awake. Another should give one tag a long and a short template, let the short one end, and check that the next play leaves the long one in place with its time running on. A third should play again while both are running and check that the one started first restarts. An entry of size 0 should still yield an empty queue, so that the warning about no available particles remains.

@@ -1,12 +1,17 @@
 /*
  * Replays ready-made particle effects at given points. Awake builds one queue per tag from
- * poolDataList, with the effects inactive and parented to this object. Both PlayParticle forms go
- * through Play, which takes the front effect, moves it, optionally swaps its material, activates
+ * poolDataList, with the effects inactive and parented to this object; entries that share a tag
+ * take turns in its queue. Both PlayParticle forms go through Play, which takes the first idle
+ * effect, or the front one when all are busy, moves it, optionally swaps its material, activates
  * and plays it, then returns it to the tail. Neither form gives the effect back to the caller.
  */
 #include "game/presentation/ParticlePool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "game/presentation/PoolTags.h"
 #include "game/presentation/PooledObjectFactory.h"
@@ -23,6 +28,43 @@
 using platform::Log;
 using platform::ParticleSystem;
 using platform::ParticleSystemRenderer;
+
+namespace {
+
+// What one entry of poolDataList really gave: fewer effects than its size when the template fails.
+struct EntryEffects {
+  ParticlePool::ParticlePoolTag tag = ParticlePool::ParticlePoolTag::bloodImpact;
+  std::vector<ParticleSystem*> effects;
+};
+
+// Queues one effect of each entry per round, so entries that share a tag alternate: sizes 3 and 1
+// give A B A A. An entry that has run out is passed over.
+void QueueInTurns(const std::vector<EntryEffects>& entries,
+                  std::map<ParticlePool::ParticlePoolTag, platform::RingQueue<ParticleSystem*>>& queues) {
+  bool queued = true;
+  for (std::size_t round = 0; queued; ++round) {
+    queued = false;
+    for (const EntryEffects& entry : entries) {
+      if (round >= entry.effects.size()) continue;
+      queues[entry.tag].push_back(entry.effects[round]);
+      queued = true;
+    }
+  }
+}
+
+// Removes and returns the effect to play next; the queue must not be empty. Templates of different
+// length may share a queue, so the front effect can still be running while one behind it has
+// ended. The front one is cut short only when none is idle.
+ParticleSystem* TakeNext(platform::RingQueue<ParticleSystem*>& queue) {
+  auto chosen = std::find_if(queue.begin(), queue.end(),
+                             [](const ParticleSystem* particle) { return !particle->isPlaying(); });
+  if (chosen == queue.end()) chosen = queue.begin();
+  ParticleSystem* particle = *chosen;
+  queue.erase(chosen);
+  return particle;
+}
+
+}  // namespace
 
 ParticlePool::ParticlePoolTag ParticlePool::GetRandomBloodPoolTag() {
   // The draw is an index into EnumValues, from 0 to 7, so Puff, the shields and the rest can come
@@ -42,10 +84,16 @@
   }
   Instance = this;
   poolDictionary.clear();
+  // The effects are made entry by entry and queued only afterwards, when it is known how many each
+  // entry gave.
+  std::vector<EntryEffects> entries;
+  entries.reserve(poolDataList.size());
   for (const ParticlePoolData& data : poolDataList) {
     // The queue is created even when the size is 0 or the template fails, so Play reports such a
-    // tag as empty rather than unknown. Two entries with the same tag add to one queue.
-    platform::RingQueue<ParticleSystem*>& queue = poolDictionary[data.tag];
+    // tag as empty rather than unknown. Two entries with the same tag share one queue.
+    poolDictionary.try_emplace(data.tag);
+    EntryEffects& entry = entries.emplace_back();
+    entry.tag = data.tag;
     for (std::int32_t i = 0; i < data.initialSize; ++i) {
       GameObject* object = PooledObjectFactory::CreateInactive(scene, data.templateName, &transform());
       if (!object) break;
@@ -62,9 +110,10 @@
       if (!object->GetComponent<ParticleSystemRenderer>()) {
         Log::Error("ParticleSystemRenderer missing on particle effect {0}", object->name());
       }
-      queue.push_back(particle);
+      entry.effects.push_back(particle);
     }
   }
+  QueueInTurns(entries, poolDictionary);
 }
 
 void ParticlePool::OnDestroy() {
@@ -94,8 +143,7 @@
     Log::Warning("No available particles in pool with tag {0}", PoolTags::Name(tag));
     return;
   }
-  ParticleSystem* particle = queue.front();
-  queue.pop_front();
+  ParticleSystem* particle = TakeNext(queue);
   particle->transform().SetPosition(position + offset);
   // The material stays on the renderer after this play. A later play without one shows whatever
   // the effect last received.
@@ -110,7 +158,8 @@
   particle->gameObject().scene().BeginNewLife(particle->gameObject());
   particle->gameObject().SetActive(true);
   particle->Play();
-  // Back at the tail: with every effect busy, the oldest one restarts.
+  // Back at the tail, which keeps the effects in the order they were started: with every effect
+  // busy, TakeNext finds the oldest one at the front and that one restarts.
   queue.push_back(particle);
 }
 
